The web page screen takes an address without a scheme as an http address, but this fails when the address carries a port. For "localhost:8080/page", the host name is mistaken for a scheme, so the page is refused and only a warning is logged. Dotted host names followed by a port fail in the same way.

Such addresses should load over http when the port is a number from 1 to 65535, whether the address ends there or goes on with a path, query or fragment. Single-word prefixes such as "tel:112" should still be refused.

The fault is in what schemeOf counts as a scheme. It looks for the first colon in the address and takes the text before it, provided that this text starts with a letter and goes on with letters, digits, "+", "-" or ".". Those rules match the general syntax of a scheme, but a host name made of letters, digits, hyphens and dots satisfies them too. When a port follows the host name, the first colon is the port separator, and the function returns the host name as if it were a scheme.

setUrl then acts on the wrong answer. It puts "http://" in front of a text only when schemeOf gives nothing. Any scheme other than "http" and "https" gets a warning and an early return, so the web view is asked for nothing. The camera screen and the main screen menu both pass addresses to setUrl, and its declared contract is that a text without a scheme is an http address. A host name with a port has no scheme, so the refusal breaks that contract.

Take "localhost:8080/page". Today the colon is at index 9, schemeOf returns "localhost", and setUrl logs "Web page with scheme localhost not loaded" and returns. With the new check, the name is "localhost" and the text after the colon begins with "8080" followed by "/". That reads as port 8080, so schemeOf returns nullopt and setUrl loads "http://localhost:8080/page". A dotted name such as "host.example:8080" takes the same path and loads as "http://host.example:8080".

The syntax is ambiguous, so I need a rule that does not turn real schemes into hosts. Treating any digits after the colon as a port would be simpler, but "tel:112" would then load as "http://tel:112", although it is refused today. I therefore ask for two signs together: the name contains a dot or is exactly "localhost", and a valid port follows. "tel" has no dot, so "tel:112" still yields the scheme "tel" and is still refused. The price is that a one-word host name other than "localhost" is also still refused when it has a port. I accept that, because nothing in the text itself separates such a name from a scheme.

Another option is to require "://" after a scheme and treat everything else as a host. That would send "javascript:" and "mailto:" texts down the http branch, where they would become meaningless http addresses instead of being refused. The narrower rule leaves those refusals as they are, and whatever it newly accepts is loaded with "http://" in front of it.

For the port I cut the text after the colon at the first "/", "?" or "#" and parse the piece with std::from_chars into a uint16_t. The result type supplies the upper bound: 70000 does not fit, from_chars reports an error, and "host.example:70000" remains refused. An empty piece is an error as well, so a name with a bare trailing colon keeps its present result. Comparing the stop pointer with the end rejects "80a", and a separate test rejects port 0.

The check belongs in schemeOf and not in setUrl, because the mistake is about what a scheme is, and setUrl already handles an absent scheme correctly. I place it after the name has been made lower case, so "LOCALHOST:8080" is recognised too, while setUrl still loads the text with its own spelling. An address that starts with "http:" or "https:" is unaffected, since neither word contains a dot or equals "localhost". The comments on schemeOf and at the top of the file need to mention the port case, as they describe how the scheme is decided.

A test should pin down both sides of the rule through the addresses that the web view records. "localhost:8080/page", a dotted name with port 65535, and a port followed directly by a query should each be recorded with "http://" in front. "tel:112", a dotted name with port 0 or 65536, and a dotted name followed by ordinary text after the colon should record nothing. An https address with an explicit port should be recorded exactly as given.

@@ -1,7 +1,7 @@
 /*
  * Decides from the scheme whether an address may be loaded in the web view, and closes the page
- * after a confirmation. setUrl() needs the web view outlet to be connected, since it loads into it
- * directly.
+ * after a confirmation. A host name followed by a port has no scheme, although it is written like
+ * one. setUrl() needs the web view outlet to be connected, since it loads into it directly.
  */
 #include "UrlViewController.h"
 
@@ -11,11 +11,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// Whether a lower-case name before a ":" can be told from a scheme: it has a dot, or it is "localhost". Any other
+// single word may be a scheme, as in "tel:112".
+bool looksLikeHostName(const std::string& name) {
+  return name == "localhost" || name.find('.') != std::string::npos;
+}
+
+// Whether the text after a ":" starts with a port: a number from 1 to 65535, then the end of the text or the start
+// of a path, a query or a fragment.
+bool startsWithPort(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_first_of("/?#"));
+  const char* const end = digits.data() + digits.size();
+  // The type bounds the value: a number above 65535 is an error of from_chars, and so is an empty text.
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
+}
+
 // The scheme of an address, lower case: letters first, then letters, digits, "+", "-" or ".", before a ":".
+// A host name with a port, as in "localhost:8080", gives nothing.
 std::optional<std::string> schemeOf(const std::string& address) {
   const size_t colon = address.find(':');
   // Without a leading letter there is no scheme: ":x" and "1a:b" both give nothing.
@@ -29,6 +51,10 @@
   if (!valid) return std::nullopt;
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+  // The syntax of a scheme also fits most host names, so the ":" may be the one before a port.
+  if (looksLikeHostName(scheme) && startsWithPort(std::string_view(address).substr(colon + 1))) {
+    return std::nullopt;
+  }
   // Lower case lets setUrl() compare directly: "HTTPS" passes as "https", while the address is
   // loaded with its own spelling.
   return scheme;
@@ -50,6 +76,7 @@
     vWebView->loadUrl("http://" + text);
     return;
   }
+  // A single word before a number, as in "tel:112", still counts as a scheme and is refused here.
   // Other schemes would reach local files or run script in the page; the address itself may be personal.
   if (*scheme != "http" && *scheme != "https") {
     ZENLOG(ZEN_LOG_WARNING, "Web page with scheme %s not loaded", scheme->c_str());
